The picture tests wait for a repaint in two separate pieces of code, and the two disagree about what a failure reports. expectColours reports the colour that the wait itself last read. expectPicturesOnScreen reads the screen once more after the wait has failed, so its message can describe a different moment from the one that failed, even one where the colour is right. Give both checks the same waiting rule and the same kind of report, and keep the two-second repaint limit in one place, also for the captures. What passes or fails must stay the same; the layout of the failure text may change.

Two functions check that a picture's colour has arrived on the screen, and each carries its own wait. expectColours polls pixelAt through waitUntil, stores the message of each looksLike result in the string seen, and reports seen if the wait fails. expectPicturesOnScreen polls screenPixel at a fixed point, keeps just the bool from waitUntil, and then calls looksLike on a fresh screenPixel reading to build its message. The rule is the same in both, but it is written twice and the second version has drifted.

The drift matters because the comment in expectColours already states the principle: the wait's own reading is the verdict, since a second reading can fall on a moment when the screen lags behind the box's place. In expectPicturesOnScreen the verdict does come from the wait, but the explanation comes from a later reading. Under load, which is when these checks are most likely to fail, the picture may be painted between the two. The failure then comes with a text that does not explain it.

Take a box whose expected colour is 200,30,30 and whose pixel stays 255,255,255 until the wait gives up. Today, if the picture is painted just after that, the extra looksLike call succeeds. A successful result carries no text here, so the report ends with "picture 1 at start: " and no colour at all. With one shared wait that returns its last looksLike result, the report says "colour 255,255,255 instead of about 200,30,30", which is the reading that made the check fail.

I put the wait in one helper, comesToLookLike, right after looksLike. It takes a function that reads the pixel and the expected colour, and it returns an AssertionResult. Returning that type rather than a bool is what removes the seen string: EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the callers add just the picture and the place. For the probe of picture 1 at 0.15, 0.5 with a white pixel where 0,85,164 is expected, today's text is "picture 1 at 0.14999999999999999, 0.5: colour 255,255,255 instead of about 0,85,164". Afterwards the colour part stands in googletest's own "Actual" line, and "picture 1 at 0.14999999999999999, 0.5" follows it. The information is the same in a different layout.

A simpler signature would take a POINT instead of a reading function, but that would change expectColours. Its lambda calls pixelAt at every poll, and pixelAt takes the box and two fractions, so the box's place is probably looked up afresh each time. expectPicturesOnScreen, on the other hand, computes p once before it waits. A reading function lets each caller keep exactly the behaviour it has, so neither check becomes looser or stricter. std::function is already used in this code for the expected parameter, so the helper needs no new include.

The helper starts from a failed result, so a wait that never got to call its condition would count as a failure and not as a pass. After that, each poll replaces the result, and the poll that succeeds ends the wait. The value returned therefore agrees with what waitUntil reports, provided that waitUntil does not time out after a successful poll, which would contradict its declared contract. One small difference is that expected(n) is now evaluated once per picture instead of at every poll. The colour functions passed in probably depend on the question number alone, so this should make no difference.

The limit of 2000 milliseconds is also repeated in captureWhenShowing and captureWhenChanged, which wait for the same thing: a repaint after a change. I name it kRepaintMs and use it in those two functions and in the new helper. Their conditions stay separate, because one compares with known pixels while the other needs two equal readings that differ from before. Merging them would hide that distinction. Their comments speak of two seconds, which stays true as the value does not change.

No new test case is needed, since this is test support code and the existing picture tests run through both callers. What has to hold is that the same probes are checked, against the same colours and with the same limit, and that inView is still counted before the colour check. The ASSERT_TRUE on quiz.inView(box) also stays in front of the wait, so a picture outside the view still fails at once.

@@ -63,6 +63,24 @@
     return ::testing::AssertionFailure() << "colour " << rgb(actual) << " instead of about " << rgb(expected);
 }
 
+// How long a repaint may take to reach the screen after the window shows, a scroll or an answer.
+constexpr int kRepaintMs = 2000;
+
+// Waits for the pixel that `read` gives to look like `expected`: the first paint, or the one
+// after a scroll, may come a moment late. The wait's own last reading is the verdict and the
+// message: a second reading could fall on a moment when the screen lags behind the box's
+// place (a repaint under way), or when the picture has come after all.
+::testing::AssertionResult comesToLookLike(const std::function<COLORREF()>& read, COLORREF expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no pixel read";
+    waitUntil(
+        [&] {
+            last = looksLike(read(), expected);
+            return static_cast<bool>(last);
+        },
+        kRepaintMs);
+    return last;
+}
+
 struct Probe {
     int question;
     double fx, fy;
@@ -73,18 +91,8 @@
     for (const Probe& p : probes) {
         HWND box = quiz.control(pictureBoxId(p.question));
         ASSERT_TRUE(quiz.inView(box)) << "picture " << p.question << " is not in view";
-        // The first paint, or the one after a scroll, may come a moment after the window shows.
-        // The wait's own reading is the verdict: a second reading could fall on a moment when
-        // the screen lags behind the box's place (a repaint under way).
-        std::string seen;
-        bool shown = waitUntil(
-            [&] {
-                ::testing::AssertionResult r = looksLike(pixelAt(box, p.fx, p.fy), p.colour);
-                seen = r.message();
-                return static_cast<bool>(r);
-            },
-            2000);
-        EXPECT_TRUE(shown) << "picture " << p.question << " at " << p.fx << ", " << p.fy << ": " << seen;
+        EXPECT_TRUE(comesToLookLike([&] { return pixelAt(box, p.fx, p.fy); }, p.colour))
+            << "picture " << p.question << " at " << p.fx << ", " << p.fy;
     }
 }
 
@@ -94,7 +102,7 @@
 // what they still are after two seconds.
 std::string captureWhenShowing(HWND box, const std::string& name, const std::string& expected) {
     std::string shown;
-    waitUntil([&] { return (shown = capture(box, name)) == expected; }, 2000);
+    waitUntil([&] { return (shown = capture(box, name)) == expected; }, kRepaintMs);
     return shown;
 }
 
@@ -108,7 +116,7 @@
             shown = capture(box, name);
             return shown != before && shown == last;
         },
-        2000);
+        kRepaintMs);
     return shown;
 }
 
@@ -277,8 +285,8 @@
         if (!box || !isVisible(box) || !probeInView(quiz, box)) continue;
         ++inView;
         POINT p = probeOf(box);
-        bool shown = waitUntil([&] { return looksLike(screenPixel(p.x, p.y), expected(n)); }, 2000);
-        EXPECT_TRUE(shown) << "picture " << n << " " << where << ": " << looksLike(screenPixel(p.x, p.y), expected(n)).message();
+        EXPECT_TRUE(comesToLookLike([&] { return screenPixel(p.x, p.y); }, expected(n)))
+            << "picture " << n << " " << where;
     }
     return inView;
 }
